When setting up the console's schema on PostgreSQL fails, the error says only that the schema cannot be created, followed by the database's message, which need not name the object concerned. The error should also say which extension, index, table, function, trigger or count fill failed, so an administrator knows where to look.

CreateSchema goes through a series of steps: the pg_trgm extension, the indexes, two count tables, the counting function, the triggers and the initial fill. All of them share one ok flag, and a single line at the end builds the error from a fixed prefix and c.LastError(). By then the function no longer knows which step cleared ok. A database message about a timeout or a missing privilege often does not say which index or trigger was being created, so the caller's error string is ambiguous.

I keep a step string beside ok and set it before each object is checked or created. The loops do not stop at the first failure; they keep iterating while ok is false and skip the work. A plain assignment would therefore end up naming the last trigger or the fill instead of the culprit. NextStep changes step only while ok is true, so the first failure keeps its name. Building a separate error at every call would repeat the prefix many times, and it would still need care for HasRelation and HasCountsTrigger, which report their own failures through ok.

Suppose creating history_texts_trigram fails and LastError() gives "statement timeout". The present result is "cannot create the console's schema: statement timeout". The new result is "cannot create the console's schema: index history_texts_trigram: statement timeout". If the extension fails, the step is still its initial value, and the error names "extension pg_trgm". The old prefix stays intact at the front, so a caller that matches on it still works.

The statements and their order stay as they are, and error is still written only on failure. A failed existence check names the object being checked, which is equally useful. PgCounters has a failAt seam that makes a chosen call fail, so a test can fail the first call and expect the extension's name. It can then fail a call in the middle of the indexes and expect that index, not a later trigger.

@@ -471,6 +471,11 @@
   return has;
 }
 
+// Moves step on to the next schema object, unless one failed: the error names that one.
+void NextStep(const std::string& next, bool ok, std::string& step) {
+  if (ok) step = next;
+}
+
 // Folds the counts' changes in, unless another reader is doing it. False on a failure.
 bool FoldCounts(PgConn& c) {
   Query lock;
@@ -501,20 +506,29 @@
 }  // namespace
 
 bool PgConsole::CreateSchema(PgConn& c, std::string& error) {
+  std::string step = "extension pg_trgm";
   bool ok = c.Run("CREATE EXTENSION IF NOT EXISTS pg_trgm");
-  for (const SchemaObject& ix : ConsoleIndexes())
+  for (const SchemaObject& ix : ConsoleIndexes()) {
+    NextStep(std::string("index ") + ix.name, ok, step);
     if (!HasRelation(c, ix.name, ok) && ok) ok = c.Exec(ix.sql).Ok();
+  }
+  NextStep("table console_counts", ok, step);
   bool hadCounts = HasRelation(c, "console_counts", ok);
   if (ok && !hadCounts) ok = c.Run(kCountsTable);
+  NextStep("table console_count_changes", ok, step);
   if (ok && !HasRelation(c, "console_count_changes", ok) && ok) ok = c.Run(kChangesTable);
+  NextStep("function console_counts_change", ok, step);
   // Always: a database made by an older service gets today's way of counting.
   ok = ok && c.Exec(CountsFunction()).Ok();
-  for (const SchemaObject& t : kCountsTriggers)
+  for (const SchemaObject& t : kCountsTriggers) {
+    NextStep(std::string("trigger ") + t.name, ok, step);
     if (!HasCountsTrigger(c, t.name, ok) && ok) ok = c.Exec(t.sql).Ok();
+  }
+  NextStep("first fill of console_counts", ok, step);
   // After the triggers: creating them locked out every writer of status rows, so that the
   // counts start from all rows written before, and the triggers count every one after.
   if (ok && !hadCounts) ok = c.Run(kCountsFill);
-  if (!ok) error = "cannot create the console's schema: " + c.LastError();
+  if (!ok) error = "cannot create the console's schema: " + step + ": " + c.LastError();
   return ok;
 }
 
